Received files can pause in three ways: locally, at the peer's request, or because the network is unstable. The tests for ending transfers do not treat these evenly. The interruption test, for example, pauses its file only through the peer, so a regression that interrupts a locally paused or network-paused file would pass there unnoticed.

Please cover all three pause states where a received file is interrupted with a code, where a folder's children are torn down, and where the peer cancels a single file. A failure should say which pause it concerns. Program behaviour must not change.

The paused block of the interruption test builds one file, `task_paused`, pauses it with `try_pause_peer` for `SystemSleep`, and calls `mark_recv_task_interrupted_with_code` with `STALL_TIMEOUT`. It then expects the `PausedPeer` variant, an uncancelled token, the context still in the table and the message still `transferring`. The comment above it speaks of a paused file in general, but the block proves the claim for one variant out of three.

That gap matters because the variants are separate states with separate tags. `TransferState` has `PausedLocal`, `PausedPeer` and `PausedNetworkUnstable`, and each has its own pause operation. If someone narrowed the refusal to the peer's pause, a file paused by a locked screen would end as interrupted, and this block would still be green because it never builds such a file.

The expectations for the other two variants follow from the state operations. `enter_terminal` is documented to refuse any paused transfer, while `enter_terminal_override_paused` ends one from a paused state too. I expect the interruption and the folder tear-down to rest on the first and the peer's cancel on the second. So a pause should survive an interruption, a torn-down child should keep its paused state although its token is cancelled, and a peer's cancel should end the file whichever pause it is in.

I put the three pauses in one small table, `kPauses`, near the top of the test file. Each row holds a task id, the expected variant, the function that applies the pause and a fitting reason. The three `try_pause_*` functions share a signature, so a plain function pointer is enough and no switch over the variant is needed. The alternative is to copy the paused block twice more, but then the copies can drift apart, and the other two situations would need copies as well. A parameterised gtest suite would also work, but it would need a second fixture beside `RecvCancel` for what is only a loop.

For the interruption, the block becomes a loop over `kPauses` with the same checks. Today the input is `task_paused` and the expected variant is `PausedPeer`. With the loop, `task_paused_peer` gives that same result, `task_paused_local` must stay `PausedLocal`, and `task_paused_unstable` must stay `PausedNetworkUnstable`. Each file has its own message row, for example `msg_task_paused_local`, which must still read `transferring`. The `LogCapture` is created anew in each round, so the check that no `cancel fired` record appears applies to one pause at a time.

The tear-down test ends by counting exactly two `folder_child_tear_down` records. I run the extra children after that count, because each of them probably writes the same record and would raise the number if it came earlier. Each extra child belongs to `task_f`, is paused and is torn down alone under its own id. It must keep its variant, have its token cancelled, lose its partial file and leave the table. The paused child that this test already uses is probably paused in one way only, so the loop may repeat that case, which does no harm.

The peer's cancel gets a test of its own. A running file and a paused one end differently from an interruption here, and a short separate test says so more clearly than another branch in a larger one. For `task_paused_unstable`, a `CancelledByPeer` from `sess_1` must leave `Terminal(CancelledByPeer)`, a cancelled token, no context and no partial file. I do not check the message status there, since the file's own receive loops probably write it.

Distinct task ids keep the rounds from sharing a context, a message row or a partial file. A failing round is identified by its task id, through `SCOPED_TRACE` in the interruption loop and the new test, and through the streamed id in the tear-down loop. I leave session loss out of this: what it does with a file paused by the peer is a separate question, and I would want to check that code before pinning it. No new include is needed, since the pause functions and the context type come from the transfer context header that the fixture already brings in.

@@ -21,6 +21,20 @@
 using service::TerminalKind;
 using service::TransferState;
 using V = TransferState::Variant;
+
+// The ways a transfer pauses, each with a task id of its own for the file paused that way.
+struct PauseCase {
+  const char* task;
+  V variant;
+  bool (*pause)(service::TransferCtx&, core::PauseReason);
+  core::PauseReason reason;
+};
+const PauseCase kPauses[] = {
+    {"task_paused_local", V::PausedLocal, service::try_pause_local, core::PauseReason::ScreenLocked},
+    {"task_paused_peer", V::PausedPeer, service::try_pause_peer, core::PauseReason::SystemSleep},
+    {"task_paused_unstable", V::PausedNetworkUnstable, service::try_pause_network_unstable,
+     core::PauseReason::NetworkUnstable},
+};
 
 class RecvCancel : public RecvFixture {};
 
@@ -109,17 +123,18 @@
         log.contains("cancel fired (caller=mark_recv_task_interrupted_with_code) diag_tag=CANCEL_FIRED "
                      "reason=mark_recv_task_interrupted:STALL_TIMEOUT task_id=task_single"));
   }
-  // A paused file: nothing changes, no record.
-  {
-    auto ctx = add_recv_file("task_paused", "sess_1");
-    ASSERT_TRUE(service::try_pause_peer(*ctx, core::PauseReason::SystemSleep));
+  // A paused file, whichever way it paused: nothing changes, no record.
+  for (const auto& p : kPauses) {
+    SCOPED_TRACE(p.task);
+    auto ctx = add_recv_file(p.task, "sess_1");
+    ASSERT_TRUE(p.pause(*ctx, p.reason));
     auto target = service::recv_file_ctx_from_transfer(*ctx);
     LogCapture log;
     run(service::mark_recv_task_interrupted_with_code(svc.service, target, "STALL_TIMEOUT"));
-    EXPECT_EQ(service::load_state(*ctx).variant, V::PausedPeer);
+    EXPECT_EQ(service::load_state(*ctx).variant, p.variant);
     EXPECT_FALSE(ctx->is_cancelled());
-    EXPECT_EQ(s().transfer_ctxs()->get("task_paused"), ctx);
-    EXPECT_EQ(status("msg_task_paused"), "transferring");
+    EXPECT_EQ(s().transfer_ctxs()->get(p.task), ctx);
+    EXPECT_EQ(status(std::string("msg_") + p.task), "transferring");
     EXPECT_FALSE(log.contains("cancel fired"));
   }
   // The only child of a folder: no status of its own; the folder's roll-up closes the folder.
@@ -162,6 +177,17 @@
   EXPECT_EQ(log.count("cancel fired (caller=tear_down_folder_children sibling cascade) diag_tag=CANCEL_FIRED "
                       "reason=folder_child_tear_down"),
             2u);
+
+  // Whichever way a child is paused, it keeps that state and is stopped and cleared all the same.
+  for (const auto& p : kPauses) {
+    auto child = add_recv_file(p.task, "sess_1", "task_f");
+    ASSERT_TRUE(p.pause(*child, p.reason)) << p.task;
+    run(service::tear_down_folder_children({p.task}, s().transfer_ctxs(), TerminalKind::Failed, *s().blocking_pool()));
+    EXPECT_EQ(service::load_state(*child).variant, p.variant) << p.task;
+    EXPECT_TRUE(child->is_cancelled()) << p.task;
+    EXPECT_FALSE(fs::exists(child->incoming_file()->partial_path)) << p.task;
+    EXPECT_EQ(s().transfer_ctxs()->get(p.task), nullptr) << p.task;
+  }
 }
 
 TEST_F(RecvCancel, FatalLocalFailureOfAChildEndsTheWholeFolder) {
@@ -248,6 +274,20 @@
   EXPECT_EQ(s().transfer_ctxs()->get("task_paused"), nullptr);
   EXPECT_FALSE(fs::exists(paused_partial));
   EXPECT_TRUE(s().store()->list_pause_metadata()->empty());
+}
+
+// Unlike an interruption, the peer's cancel ends a paused file, whichever way it paused.
+TEST_F(RecvCancel, PeerCancelEndsAFilePausedInAnyWay) {
+  for (const auto& p : kPauses) {
+    SCOPED_TRACE(p.task);
+    auto ctx = add_recv_file(p.task, "sess_1");
+    ASSERT_TRUE(p.pause(*ctx, p.reason));
+    run(service::handle_peer_cancel_with_status(svc.service, p.task, core::MessageStatus::CancelledByPeer, "sess_1"));
+    EXPECT_EQ(service::load_state(*ctx), TransferState::terminal(TerminalKind::CancelledByPeer));
+    EXPECT_TRUE(ctx->is_cancelled());
+    EXPECT_FALSE(fs::exists(ctx->incoming_file()->partial_path));
+    EXPECT_EQ(s().transfer_ctxs()->get(p.task), nullptr);
+  }
 }
 
 TEST_F(RecvCancel, PeerCancelWithoutContextSettlesOnlyUnansweredOffers) {
